The stale member tests rewrite the whole region while the member is out, so every block the member holds is out of date when it returns. A member that missed only some writes is not covered, although that is the ordinary case: the new blocks must come back new, and the blocks nobody wrote in between must stay as they were. Cover this across a server restart for RAID1, RAID10, RAID5 and RAID6 with a pulled member. When a region check fails, it should also report damaged untouched blocks separately and name the first wrong block.

The test rewrites the region in one stroke while member 1 is out: `now` is `Pattern("new", 0, kBlocks)`, written from block 0. With `kBlocks` at 1024, all 1024 blocks on the returning member are stale, or belong to rows whose data has changed completely. The question answered is whether the group notices that the member is out of date at all.

What this leaves out is the mixed state. When a member is absent for a short time, a few places on the unit are written and the rest is not. The group then has to bring back two kinds of blocks correctly: those that changed and those that did not. A rebuild that damages untouched blocks next to written ones has nothing to damage in the present cases, because no block of the region is untouched. For the parity levels this matters even more, since a row with both old and new data depends on parity that was updated for only part of the row.

The variation belongs in `Case`, because everything else on the road stays the same: how the member leaves, how the server ends, when the drive comes back and which reads follow. A separate fixture or a second `TEST_P` would copy that sequence and could drift away from it. I give `Case` a last field, `missed`, with the default `Missed::kWhole`. The existing rows of `kCases` do not name it, so they keep writing the whole region exactly as they do now.

For the partial kind I choose short runs at a fixed stride: 13 blocks from block 5 on, every 48 blocks. The alternative that first comes to mind is to rewrite one half of the region, but that has a single boundary between old and new data, and it lies on a round block number. The runs give many boundaries at uneven offsets, so probably many rows are written only in part. The numbers are deliberately not derived from a strip size, which this test has no reason to know.

The bounds work out as follows. The loop goes on while `lba + kRunBlocks <= kBlocks`, so the last start allowed is 1011. Starting at 5 with a step of 48, the runs begin at 5, 53, 101 and so on up to 965, which makes 21 runs. They rewrite 273 blocks and leave 751 as they were. The last run covers blocks 965 to 977, so nothing is written beyond the region that `ExpectRegion` reads.

The expected contents have to be built together with the writes. `WriteMissed` starts `now` as a copy of `old` and replaces each run in it after the write and flush of that run succeed. `Pattern` puts the pass, the block number and the position into the bytes, and I call it with the real `lba` of the run. A run that ends up at the wrong place is therefore a mismatch, not only a run that is lost. Because `now` is a complete image of the region, the later calls of `ExpectRegion(now, old, ...)` need no change.

Take block 5 and block 20 as examples. Today both are expected to start with `new:5.0` and `new:20.0`, because the whole region is rewritten. With the runs, block 5 lies in the first run and is still expected to start with `new:5.0`, while block 20 lies between the first two runs and is expected to start with `old:20.0`. If the returned member gives back `old:5.0`, that is the stale data these tests look for. If it gives back zeros for block 20, an untouched block has been damaged, and no present case can show this.

The counting in `ExpectRegion` needs to follow. For that zeroed block 20, the present loop would add to `other` and report a block "as neither", which is true but hides the useful fact that nobody had written it. I add a third counter, `kept`, for a wrong block on which `data` and `old` agree. The order of the tests is safe: when the block read equals `old` it already differs from `data`, so `data` and `old` cannot agree there, and a stale block is never counted as `kept`.

The check itself becomes neither weaker nor stricter. Every block that differs from `data` still lands in exactly one counter, and each counter is expected to be 0. Where the caller passes an empty `old`, the size comparison fails, so both `was` and `same` are false and the block counts as `other`, as it does today. In a whole rewrite `data` and `old` differ in every block, so `kept` stays 0 there as well.

I also want the position of the failure. A count of 13 stale blocks means little on its own, but 13 stale blocks with the first wrong block at 5 point straight at the first run. `first` starts as `blocks`, which no index in the loop reaches, and takes the first mismatching index. It appears only in failure messages, so a passing test prints nothing new.

For the new rows I use a pulled member with the drive back before the start, which is the plainest road, and vary only the level and how the server ends. The two mirror levels get the killed server, since that is where the group has the least chance to store what it knows. RAID5 and RAID6 get the clean stop. A parity group killed with a member out probably has to be brought back by force, and I would rather have the partial writes tested on the ordinary way back. Both choices combine values that the table's enums already offer.

The cost is four more roads with a restart and a rebuild each, plus 21 small writes and flushes per road where the others do one of each. That seems acceptable for this kind of test. If a write is refused while the member is out, the assertion in `WriteMissed` names the block, and `ASSERT_NO_FATAL_FAILURE` ends the test before the server is taken down. What the cases pin down is that after the restart, once the group is OPTIMAL, and through the returned member, the region is exactly the mixture that was written.

@@ -1,6 +1,7 @@
 // A member that leaves its group, misses writes, and comes back across a restart of the server, with real
 // processes: the kernels run, the group serves its virtual drive, the member leaves in one of the ways a
-// drive or an administrator takes it out, the whole region is written anew while it is out, the server
+// drive or an administrator takes it out, the region is written anew while it is out (the whole of it, or
+// short runs with blocks between them that must stay as they were), the server
 // ends (killed, or stopped cleanly) and a new one starts, with the member back before or after that start.
 // The group must know from what it stored that the member missed writes: no read may return the data of
 // before, it rebuilds the member, and once it is OPTIMAL again the member's copy must be the new one (read
@@ -23,13 +24,20 @@
 using vorla::e2e::RunResult;
 
 constexpr uint64_t kDriveBytes = 160ull << 20;
-constexpr uint64_t kBlocks = 1024;  // the region written before and while the member is out (4 MiB)
+constexpr uint64_t kBlocks = 1024;  // the region written before, and in whole or in part while, the member is out (4 MiB)
+// The part, when it is not the whole: runs of kRunBlocks blocks, one every kRunStep from block kRunStart on.
+// Uneven on purpose, so that the runs start and end inside whatever units the group divides its data into.
+constexpr uint64_t kRunStart = 5;
+constexpr uint64_t kRunBlocks = 13;
+constexpr uint64_t kRunStep = 48;
 constexpr int kSlowMs = 12000;      // past the time the kernels wait for a member before they give it up
 
 // How the member (nvme1, PD1, member 1) leaves, and how it is brought back.
 enum class Leave { kPull, kFail, kMarkerOffline, kMarkerBad, kSlow };
 enum class End { kKill, kStop };
 enum class Back { kBeforeStart, kAfterStart };
+// What is written while the member is out: the whole region, or short runs of it.
+enum class Missed { kWhole, kRuns };
 
 struct Case {
   const char* name;
@@ -38,6 +46,7 @@
   Leave leave;
   End end;
   Back back;
+  Missed missed = Missed::kWhole;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -68,22 +77,29 @@
     Ctl({"create", "vd", "0"});
     ASSERT_GE(WaitUnit(), kBlocks) << "the miniport presents no unit for DG0/VD0";
   }
-  // The first blocks of the unit must hold `data` now; what they hold instead is counted.
+  // The first blocks of the unit must hold `data` now. Those that do not are counted by what went wrong:
+  // they read back as in `old`, they are wrong although `data` and `old` agree on them (nobody wrote them
+  // while the member was out), or they hold neither.
   void ExpectRegion(const std::string& data, const std::string& old, const std::string& what) {
     const uint64_t blocks = data.size() / vorla::e2e::kUnitBlock;
     RunResult r = road_->simctl({"read", "0", "0", "0", std::to_string(blocks)});
     ASSERT_EQ(r.exit_code, 0) << what << ": " << r.err;
     ASSERT_EQ(r.out.size(), data.size()) << what;
-    size_t stale = 0, other = 0;
+    size_t stale = 0, kept = 0, other = 0;
+    uint64_t first = blocks;  // the first wrong block, of any kind
     for (uint64_t b = 0; b < blocks; ++b) {
       const size_t at = b * vorla::e2e::kUnitBlock;
       if (r.out.compare(at, vorla::e2e::kUnitBlock, data, at, vorla::e2e::kUnitBlock) == 0) continue;
-      const bool was = old.size() >= at + vorla::e2e::kUnitBlock &&
-                       r.out.compare(at, vorla::e2e::kUnitBlock, old, at, vorla::e2e::kUnitBlock) == 0;
-      ++(was ? stale : other);
-    }
-    EXPECT_EQ(stale, 0u) << what << ": blocks read back as they were before the member left";
-    EXPECT_EQ(other, 0u) << what << ": blocks read back as neither";
+      if (first == blocks) first = b;
+      const bool known = old.size() >= at + vorla::e2e::kUnitBlock;
+      const bool was = known && r.out.compare(at, vorla::e2e::kUnitBlock, old, at, vorla::e2e::kUnitBlock) == 0;
+      const bool same = known && data.compare(at, vorla::e2e::kUnitBlock, old, at, vorla::e2e::kUnitBlock) == 0;
+      ++(was ? stale : same ? kept : other);
+    }
+    const std::string where = "; the first wrong block is " + std::to_string(first);
+    EXPECT_EQ(stale, 0u) << what << ": blocks read back as they were before the member left" << where;
+    EXPECT_EQ(kept, 0u) << what << ": blocks not written while the member was out read back changed" << where;
+    EXPECT_EQ(other, 0u) << what << ": blocks read back as neither" << where;
   }
 };
 
@@ -123,6 +139,21 @@
         90s))
         << Group().dump();
   }
+  // Writes what the member misses while it is out, over a region that holds `old`; *now becomes what the
+  // region holds after it.
+  void WriteMissed(const std::string& old, std::string* now) {
+    if (GetParam().missed == Missed::kWhole) {
+      *now = Pattern("new", 0, kBlocks);
+      ASSERT_TRUE(WriteFlushed(0, *now)) << "the group serves writes without the member";
+      return;
+    }
+    *now = old;
+    for (uint64_t lba = kRunStart; lba + kRunBlocks <= kBlocks; lba += kRunStep) {
+      const std::string run = Pattern("new", lba, kRunBlocks);
+      ASSERT_TRUE(WriteFlushed(lba, run)) << "the group serves writes without the member, at block " << lba;
+      now->replace(lba * vorla::e2e::kUnitBlock, run.size(), run);
+    }
+  }
   // The drive itself back (the server may be down).
   void DriveBack() {
     switch (GetParam().leave) {
@@ -160,8 +191,8 @@
   const std::string old = Pattern("old", 0, kBlocks);
   ASSERT_TRUE(WriteFlushed(0, old));
   ASSERT_NO_FATAL_FAILURE(TakeOut(old));
-  const std::string now = Pattern("new", 0, kBlocks);
-  ASSERT_TRUE(WriteFlushed(0, now)) << "the group serves writes without the member";
+  std::string now;
+  ASSERT_NO_FATAL_FAILURE(WriteMissed(old, &now));
 
   if (c.end == End::kKill) {
     ASSERT_EQ(road_->kill_server(), 128 + SIGKILL);
@@ -215,6 +246,11 @@
     {"Raid10MarkerOfflineKill", "RAID10", 4, Leave::kMarkerOffline, End::kKill, Back::kAfterStart},
     {"Raid1MarkerBadStop", "RAID1", 2, Leave::kMarkerBad, End::kStop, Back::kAfterStart},
     {"Raid5SlowStopBackBefore", "RAID5", 3, Leave::kSlow, End::kStop, Back::kBeforeStart},
+    // Only short runs written while the member is out: the blocks between them must stay as they were.
+    {"Raid1PullKillRuns", "RAID1", 2, Leave::kPull, End::kKill, Back::kBeforeStart, Missed::kRuns},
+    {"Raid10PullKillRuns", "RAID10", 4, Leave::kPull, End::kKill, Back::kBeforeStart, Missed::kRuns},
+    {"Raid5PullStopRuns", "RAID5", 3, Leave::kPull, End::kStop, Back::kBeforeStart, Missed::kRuns},
+    {"Raid6PullStopRuns", "RAID6", 4, Leave::kPull, End::kStop, Back::kBeforeStart, Missed::kRuns},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, StaleMember, ::testing::ValuesIn(kCases),
